The alert that asks whether to resume an unfinished game gives only the clock time of the last call. A game that stopped last night or last week therefore reads as if it were interrupted today, and the host may bring back the wrong evening's game. When the last call was not made today, the alert should also say which day it was: yesterday, the weekday for the few days before that, and otherwise the weekday with the date. For a game from today the alert stays as it is, and `resumeQuestion` keeps returning its present text.

The alert's message is the text that `resumeQuestion` builds: the ball count and the clock time of `lastCallAt`, formatted with `"%H:%M"`. Nothing in that text carries a date. A bare time in brackets is naturally read as a time today, so the message is misleading as soon as the calendar has moved on since the last call.

This matters because the answer is final for the run. Yes brings the old game back on the screen, and the caller's host has only this message to decide by. A hall that plays weekly at the same hour is the worst case, because last week's 19:40 looks exactly like a game that broke off minutes ago.

Take a game with 45 balls whose last call is on Friday 2026-12-04 at 14:02 local time, and a launch on Monday 2026-12-07 at 19:00. Today the message is "Resume the game interrupted at ball 45 (called 14:02)?", the same as for a game called that Monday at 14:02. With the change, the date difference is 3 days, so the message becomes "Resume the game interrupted at ball 45 (called 14:02)? That was on Friday." For a last call on Monday at 14:02 the difference is 0 and the message stays exactly as it is now.

The most direct place would be `resumeQuestion` itself, but I leave its result alone. It is a public function that takes only the game, so it would have to read the system clock on its own to know what today is. Its result would then depend on when it is called, and any other user of it that relies on the present wording would get something new. The day belongs to the moment of asking, so `ask` is the right place to add it.

`ask` has the proper notion of today at hand in `now()`. That is the launch's wall-clock time plus the movement of the loop clock, and `GameKeeping` stamps what it observes with the same moments. Calling `std::chrono::system_clock::now()` in `ask` would give nearly the same answer in a live run, but a scripted run on a virtual clock could disagree with the moments it records. I therefore pass `now()` to a helper, `questionWithDay`, which appends a sentence to the question when there is a day to name.

The comparison has to be between calendar dates and not between elapsed hours. A game that stops at 23:50 and is offered again at 00:10 is only twenty minutes old, yet it belongs to yesterday, and 23:50 would otherwise look like a time still to come. Conversely, a call at 00:10 is still today at 23:00. Dividing the time difference by 24 hours gets the first case wrong, and it also drifts on the days when daylight saving changes.

So I convert each moment to local time, take year, month and day from the `std::tm`, and turn them into `std::chrono::sys_days`. Subtracting two of those gives whole calendar days, with month ends and leap years handled by the standard library. The conversion through `localtime_r` already stands in `localClockTime`. I move it into a small function, `localFields`, so that the clock time, the date and the day count all use the same local-time conversion.

The wording follows what a person would say. A difference of 1 gives "yesterday". Differences from 2 to 6 give the weekday alone, which is unambiguous in that range. At 7 the weekday is the same as today's, so from there on the date goes with it: a last call on Friday 2026-11-27, seen from Monday 2026-12-07, gives "That was on Friday 2026-11-27."

A negative difference is possible too, if the machine's clock was ahead when the game was kept and has been corrected since. Saying nothing would present the call as today's, and a weekday alone would suggest the past. The bound on the weekday form therefore has to exclude negative values explicitly, and such a call falls through to the form with the full date, which is accurate whichever clock was wrong.

For the weekday names I use a fixed table instead of `"%A"`. `strftime` takes those names from the process's locale, while the rest of the message is English, and I don't want a sentence in two languages. `std::chrono::weekday::c_encoding()` runs from 0 for Sunday to 6 for Saturday, so it indexes a seven-entry array directly. The date uses `"%Y-%m-%d"`, which is purely numeric and unambiguous about the order of day and month.

The helper that names the day returns `std::optional<std::string>`, with no value for today. That keeps the unchanged case explicit: without a day, `questionWithDay` returns the result of `resumeQuestion` as it is. The title and the two buttons aren't touched, so the handling of the answer has no reason to change. The program calls `keeping.ask(controller)` only when the resume setting is `ResumeChoice::ask`, so launches with another setting do not get the longer message.

What still has to be checked is how the hosts lay out a longer message, since the text grows by one short sentence. Any existing test that puts a fixed past date in the store and compares the whole alert message would also need a look. A test that searches for the question inside the message continues to pass, because the question remains the unmodified beginning of the text.

Tests should pin the boundaries of the day count: the same day, one day, two, six and seven days, and a last call dated after today. The pair 23:50 and 00:10 across midnight deserves its own case, because it separates calendar days from elapsed hours. The moments are best built from local dates relative to the launch, so that the checks hold in any time zone. One more check should confirm that `resumeQuestion` still returns the time alone for an old game.

@@ -4,10 +4,12 @@
  * snapshot to the GameRecorder, stamped with a moment. An unfinished game comes back either
  * through resume directly or through ask, whose Yes or No arrives in
  * alertViewClickedButtonAtIndex. Moments are the launch's wall-clock time plus how far the
- * injected loop clock has moved since.
+ * injected loop clock has moved since. The alert that ask shows also names the day of the last call
+ * when that is not today, because the clock time alone reads as today's.
  */
 #include "app/game_keeping.h"
 
+#include <array>
 #include <ctime>
 
 #include "engine/game_rules.h"
@@ -18,10 +20,20 @@
 
 constexpr const char* kQuestionTitle = "Unfinished game";
 
-std::string localClockTime(Moment moment) {
+// In the order of std::chrono::weekday::c_encoding(), which counts from Sunday. Written out here
+// because strftime takes its names from the process's locale and the question is in English.
+constexpr std::array<const char*, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::tm localFields(Moment moment) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+std::string localClockTime(Moment moment) {
+  const std::tm local = localFields(moment);
   // Eight bytes hold "HH:MM", five characters and the terminator, with room to spare.
   char text[8];
   std::strftime(text, sizeof text, "%H:%M", &local);
@@ -36,8 +48,46 @@
   return game;
 }
 
+// The calendar date in local time, as a day count, so that two dates can be subtracted.
+std::chrono::sys_days localDate(Moment moment) {
+  const std::tm local = localFields(moment);
+  // A tm counts its years from 1900 and its months from 0.
+  return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+std::string localDateText(Moment moment) {
+  const std::tm local = localFields(moment);
+  // Sixteen bytes hold "2026-12-07", ten characters and the terminator, with room to spare.
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
+// The day of `call` as said at `today`: "yesterday", "on Friday" or "on Friday 2026-11-27";
+// nothing when both fall on the same date. Dates are compared, not hours: 23:50 is yesterday
+// at 00:10.
+std::optional<std::string> dayUnlessToday(Moment call, Moment today) {
+  const std::chrono::sys_days callDate = localDate(call);
+  const auto daysAgo = (localDate(today) - callDate).count();
+  if (daysAgo == 0) return std::nullopt;
+  if (daysAgo == 1) return "yesterday";
+  const std::string weekday = kWeekdayNames[std::chrono::weekday{callDate}.c_encoding()];
+  // Seven days back the weekday is today's again, so from there on the date goes with it. So it
+  // does for a call dated after today, which a clock corrected backwards can leave.
+  if (daysAgo > 1 && daysAgo < 7) return "on " + weekday;
+  return "on " + weekday + " " + localDateText(call);
+}
+
+// "Resume the game interrupted at ball 45 (called 14:02)? That was yesterday."
+std::string questionWithDay(const UnfinishedGame& game, Moment today) {
+  const std::optional<std::string> day = dayUnlessToday(game.lastCallAt, today);
+  if (!day) return resumeQuestion(game);
+  return resumeQuestion(game) + " That was " + *day + ".";
+}
+
 }  // namespace
 
+// Gives the clock time only, whatever the day; questionWithDay adds the day for the alert.
 std::string resumeQuestion(const UnfinishedGame& game) {
   return "Resume the game interrupted at ball " + std::to_string(game.ballsCalled) + " (called " +
          localClockTime(game.lastCallAt) + ")?";
@@ -94,7 +144,8 @@
   asking_ = &screen;
   question_ = platform::AlertView::create();
   question_->setTitle(kQuestionTitle);
-  question_->setMessage(resumeQuestion(*unfinished_));
+  // Today is taken from now(), the clock that also stamps the kept moments.
+  question_->setMessage(questionWithDay(*unfinished_, now()));
   question_->setDelegate(this);
   question_->addButtonWithTitle(std::string(game::kAnswerYes));
   question_->addButtonWithTitle(std::string(game::kAnswerNo));
